Handing labels down from the root to the leaves costs more than it should on large trees. Every zone whose top node has a child starts with a fresh work list. That list also collects every first child, even leaves with nothing below them, so a query with many zones keeps going back to the heap. The search for zone tops also waits for one distant parent after another. Make this pass reuse its working memory and overlap those reads. Labels, zone numbers, the zone count and trees of any depth must come out exactly as today.

propagateLabelsFromRoot2Leafes looks at every node in index order. A node whose label is not -2 and whose parent is labelled -2 is the top of a zone, and the pass calls propagateLabel2Children for it with the current value of m_iNumberOfZones. That function writes the zone into the top node, then writes the zone and the top node's label into everything below. The result is right; my concern is what it costs to get there.

The first cost is the std::vector named pending, which is local to propagateLabel2Children. An empty vector owns no memory, so a top that is a leaf costs nothing. Any top with a first child pushes at least once, which means at least one allocation and one release per such zone. If a long path of mixed nodes has an unmixed child at each level, every one of those children is a zone top, so the number of zones can grow with the length of the path.

The second cost is what goes onto that vector. The loop pushes every first child as soon as it has written to it, without asking whether the child has children. A leaf is later popped, found to have neither child, and dropped. In these trees the first child is the absorbed region, which is probably often a single pixel, so much of the stack traffic is likely to be leaves that need no further visit.

The third cost is in the scan. For every unmixed node it reads the label of the parent, which is mostly far away in the array. The leaf-to-root pass already deals with this by prefetching parents kPrefetchDistance steps ahead, but the root-to-leaf scan does not. The segmentation code runs the two passes one after the other, so both contribute to the cost of one query.

I move the downward walk into a small class in the anonymous namespace, SubtreeLabeller, which owns the stack. propagateLabelsFromRoot2Leafes creates one labeller and uses it for all zones. The stack is empty whenever a subtree is finished, but a vector keeps its capacity after pop_back, so later zones reuse the memory that earlier ones obtained. The stack is still released when the pass returns, so no memory stays attached to the tree between queries.

Making the stack a member of CBinaryTree would also save the allocations across queries, but it would change the class for every file that includes it and keep the memory alive as long as the tree. Walking back up through m_iParent would need no stack at all. However, propagateLabel2Children accepts any STreeNode pointer, and a test passes it the address of a variable called root, so I do not want to rely on the children pointing back to that node. The explicit stack depends only on the child indices, as the present code does.

A single descending sweep, in which each node copies from its parent, is also tempting. It would have to number the zones in ascending order first, and it would have to leave alone the nodes under a root that is not mixed, because today no zone starts there. It would also make correctness depend on children preceding their parents, which the downward walk does not require. I prefer to keep the present order of discovery and make it cheaper.

Inside the walk, the helper handTo writes the zone and label into one child and returns its index only if that child has a child of its own, and -1 otherwise. The extra read touches the record that has just been written, so it should cost little. A first child goes onto the stack only when both children must be descended from. When only one of them needs it, the walk continues there directly, and when neither does, it takes the next index from the stack or finishes.

Take four leaves 0 to 3, where node 4 has children 0 and 1, node 5 has children 2 and 4, and node 6 has children 3 and 5, first child named first. Leaf 3 is foreground and leaf 0 is background. After the upward pass nodes 4 and 5 carry 0, node 6 carries -2, and leaves 1 and 2 still carry -1. Node 3 becomes zone 0 and node 5 becomes zone 1. Today zone 1 pushes 2 and then 0, both leaves, and allocates for them.

With the new walk, zone 1 writes to 2 and 4, sees that only 4 has children, continues there, writes to 0 and 1, and returns with the stack never used. Nodes 0, 1, 2, 4 and 5 end with zone 1 and label 0, node 3 has zone 0 and label 1, and m_iNumberOfZones is 2, exactly as before. A chain of 1000 merges that each absorb one pixel shows the difference better: today 1000 indices are pending before the first pop, while the new walk pushes none.

The order in which nodes of one subtree are written does not change, since the skipped leaves had nothing below them to write and a lone first child was already the next index popped. The result would not depend on that order anyway, because every node below a top receives the same two values. The walk still uses no recursion, so a very deep tree cannot overflow the call stack. The stack may still grow where many first children are internal nodes, and a failed growth still surfaces as the vector's own exception.

For the scan I want the same prefetch as the upward pass. prefetchParent takes a leaf list and its length today, which does not fit a scan over node indices. I reduce it to the array and one node index and let the three loops decide whether a node that far ahead exists. I write that bound as i < count - kPrefetchDistance, which selects the same iterations as i + kPrefetchDistance < count but cannot overflow near the end of a very large node array.

With 31 nodes the scan prefetches for i from 0 to 14, so it looks at nodes 16 to 30, and the root's parent of -1 is filtered by the existing check. With 7 nodes the bound is -9 and nothing is prefetched. The write hint stays, because most parents inside a zone are written later in the same pass. The comment above the constant speaks only of upward walks, so it has to cover both passes now.

propagateLabel2Children keeps its signature and simply runs a labeller for one subtree, so direct callers get what they get today. A test should compare zones and labels on a tree with several zones of different shapes in one pass, since that exercises the reused stack. It should include a long chain of second children, one of first children, and a bushy subtree where both children are internal. A root that is not mixed should still yield zero zones and leave its nodes untouched.

@@ -87,20 +87,70 @@
 
 namespace {
 
-// Most walks end at the first or second parent, a node far away in the array;
-// asking for the parents of the walks a few steps ahead lets those fetches
-// overlap instead of waiting one after another. A hint only: the walks and
-// their order are unchanged.
+// Both passes read the parent of one node after another, and a parent is
+// mostly far away in the array (most upward walks end at the first or second
+// one); asking for the parents a few steps ahead lets those fetches overlap
+// instead of waiting one after another. A hint only: the passes and their
+// order are unchanged.
 constexpr int kPrefetchDistance = 16;
 
-void prefetchParent(const STreeNode* nodes, const int* leaves, int count, int i) {
-    if (i < count) {
-        const int parent = nodes[leaves[i]].m_iParent;
-        if (parent >= 0) {
-            __builtin_prefetch(&nodes[parent].m_iLabel, 1);
-        }
-    }
-}
+void prefetchParent(const STreeNode* nodes, int node) {
+    const int parent = nodes[node].m_iParent;
+    if (parent >= 0) {
+        __builtin_prefetch(&nodes[parent].m_iLabel, 1);
+    }
+}
+
+// Hands the zone and the label of a top node down to every node below it.
+// Second children (the surviving region's side of each merge) are followed
+// first; first children that have children of their own wait on an explicit
+// stack instead of the call stack, so no shape of tree can overflow it. The
+// stack is empty between two subtrees but keeps its memory, so a pass over
+// many zones uses one labeller for all of them.
+class SubtreeLabeller {
+public:
+    explicit SubtreeLabeller(STreeNode* nodes) : m_pNodes(nodes) {}
+
+    // `top` need not be a node of the array; its children are.
+    void handDown(STreeNode& top, int zone) {
+        top.m_iZone = zone;
+        const int label = top.m_iLabel;
+        const STreeNode* node = &top;
+        for (;;) {
+            const int first = handTo(node->m_iLeftChild, zone, label);
+            int next = handTo(node->m_iRightChild, zone, label);
+            if (next < 0) {
+                next = first;
+            } else if (first >= 0) {
+                m_pending.push_back(first);
+            }
+            if (next < 0) {
+                if (m_pending.empty()) {
+                    return;
+                }
+                next = m_pending.back();
+                m_pending.pop_back();
+            }
+            node = &m_pNodes[next];
+        }
+    }
+
+private:
+    // Writes one child, if there is one. Returns its index if the walk has to
+    // go on below it, -1 if it is missing or a leaf.
+    int handTo(int child, int zone, int label) {
+        if (child < 0) {
+            return -1;
+        }
+        STreeNode& node = m_pNodes[child];
+        node.m_iZone = zone;
+        node.m_iLabel = label;
+        return node.m_iLeftChild >= 0 || node.m_iRightChild >= 0 ? child : -1;
+    }
+
+    STreeNode* m_pNodes;
+    std::vector<int> m_pending;
+};
 
 }  // namespace
 
@@ -108,54 +158,37 @@
     resetNodeUpdateCount();
     int written = 0;
     for (int i = 0; i < m_iNumberOfFgLeaves; ++i) {
-        prefetchParent(m_pNodes, m_piFgLeaves, m_iNumberOfFgLeaves, i + kPrefetchDistance);
+        if (i < m_iNumberOfFgLeaves - kPrefetchDistance) {
+            prefetchParent(m_pNodes, m_piFgLeaves[i + kPrefetchDistance]);
+        }
         written += carryLabelUp(m_piFgLeaves[i]);
     }
     for (int i = 0; i < m_iNumberOfBgLeaves; ++i) {
-        prefetchParent(m_pNodes, m_piBgLeaves, m_iNumberOfBgLeaves, i + kPrefetchDistance);
+        if (i < m_iNumberOfBgLeaves - kPrefetchDistance) {
+            prefetchParent(m_pNodes, m_piBgLeaves[i + kPrefetchDistance]);
+        }
         written += carryLabelUp(m_piBgLeaves[i]);
     }
     addNodeUpdates(written);
 }
 
 void CBinaryTree::propagateLabel2Children(STreeNode* node, int zone) {
-    // Every node below takes the zone and the label of the top node. Chains of
-    // second children (the surviving region's side of each merge) are followed
-    // in a loop; first children wait on an explicit stack instead of the call
-    // stack, so no shape of tree can overflow it.
-    node->m_iZone = zone;
-    const int label = node->m_iLabel;
-    std::vector<int> pending;
-    for (;;) {
-        while (node != nullptr) {
-            STreeNode* next = nullptr;
-            if (node->m_iLeftChild >= 0) {
-                STreeNode& child = m_pNodes[node->m_iLeftChild];
-                child.m_iZone = zone;
-                child.m_iLabel = label;
-                pending.push_back(node->m_iLeftChild);
-            }
-            if (node->m_iRightChild >= 0) {
-                next = &m_pNodes[node->m_iRightChild];
-                next->m_iZone = zone;
-                next->m_iLabel = label;
-            }
-            node = next;
-        }
-        if (pending.empty()) {
-            return;
-        }
-        node = &m_pNodes[pending.back()];
-        pending.pop_back();
-    }
+    SubtreeLabeller labeller(m_pNodes);
+    labeller.handDown(*node, zone);
 }
 
 void CBinaryTree::propagateLabelsFromRoot2Leafes() {
     m_iNumberOfZones = 0;
+    // One labeller for the whole pass: its stack is allocated for the zones
+    // that need it most, not anew for each zone.
+    SubtreeLabeller labeller(m_pNodes);
     for (int i = 0; i < m_iNumberOfNodes; ++i) {
-        const STreeNode& node = m_pNodes[i];
+        if (i < m_iNumberOfNodes - kPrefetchDistance) {
+            prefetchParent(m_pNodes, i + kPrefetchDistance);
+        }
+        STreeNode& node = m_pNodes[i];
         if (node.m_iLabel != -2 && node.m_iParent >= 0 && m_pNodes[node.m_iParent].m_iLabel == -2) {
-            propagateLabel2Children(&m_pNodes[i], m_iNumberOfZones);
+            labeller.handDown(node, m_iNumberOfZones);
             ++m_iNumberOfZones;
         }
     }
